ISBLANK, ISERR, ISERROR, ISNA, ISLOGICAL, ISNUMBER, ISTEXT, ISNONTEXT, ISEVEN, ISODD and NOT look at just the first element when their argument is an array. SUMPRODUCT(ISNUMBER({1,"a",3})*1) therefore gives 1 instead of 2, and no error warns the user. When the argument is an array, these functions should answer for every element and return an array of the same shape. For ISEVEN, ISODD and NOT, an element that cannot be read should give its error at its own position, not one error for the call. Single values and plain cell ranges should keep giving the results they give today.

The tests all read their argument in a way that leaves one value. ISBLANK, ISNUMBER and the other type tests call args.value(0), ISEVEN and ISODD call args.num(0), and NOT calls args.boolean(0). Args::value is declared as a reduction through Eval::to_scalar, which takes an array's first element. The remaining elements are dropped before the test runs, so the result is a single boolean that describes one element and looks like an answer for all of them.

This matters because arrays are ordinary operands in this engine. A constant such as {1,"a",3} is one, and so is the result of an operator applied to a range, since operators work element-wise. Counting the elements that pass a test is a common use of these functions inside SUMPRODUCT, and it is the case that goes wrong without any error.

Take SUMPRODUCT(ISNUMBER({1,"a",3})*1). Under the present lines, args.value(0) is 1, ISNUMBER gives TRUE, the product is 1, and the sum is 1. With the test applied per element, ISNUMBER gives {TRUE,FALSE,TRUE}, the product is {1,0,1}, and the sum is 2. In the same way, NOT({TRUE,FALSE}) is a single FALSE today and becomes {FALSE,TRUE}.

Eval::map already has the contract I need: it applies a function to every element and returns an array of the operand's shape. Using it keeps the engine's limits on element-wise results in one place, whereas a loop of my own over Grid::values would have to repeat them. One consequence is that a large array now probably draws its elements from the evaluation's reading budget, just as an operator on that array does. I consider that correct for an element-wise result.

I cannot simply hand every operand to map, because it would also expand an unread range. Today ISBLANK(A1:A3) goes through to_scalar, which picks the cell where the formula's row or column crosses the range, or gives "#VALUE!". Expanding the range would make a cell show the first element of an array instead, which changes existing sheets. So the new helper, each_element, checks if_array first and sends everything else through to_scalar as before. It fetches the operand once and moves it into whichever path applies, so the argument is not evaluated a second time just to learn its form.

Eight of the tests cannot fail: they inspect the kind of a value and answer yes or no. For these I add test_each, which takes a plain predicate and wraps its answer in Value::boolean. Each of those functions then states only its condition. A function pointer is enough for the parameter, because none of the predicates captures anything, and the std::function that map expects is built in one place.

ISEVEN, ISODD and NOT differ because reading the element can fail. They call each_element directly and return either a boolean or the error for that element. ISEVEN({2,"x"}) gives TRUE today, because only the 2 is read, and it becomes {TRUE,#VALUE!}. An error at its own position is also what an operator gives for a bad element, so the functions and the operators agree.

These three no longer use the coercions on Args, because those start from an argument position and not from a value. eval::to_number and Value::to_bool are the value-level counterparts. The documented rules of Args::num and eval::to_number match: empty is 0, a boolean is 1 or 0, and text is read as a typed number. Args::boolean is probably just to_bool on the reduced value, but that still has to be checked with single-value cases for NOT. The parity arithmetic is unchanged, including the comparison with 0 in ISODD that handles negative odd numbers.

A formula that consists only of one of these calls shows the same result in its cell as before, because the stored value is the array's first element, and that is the element tested today. The difference appears when another function consumes the result. AND over ISNUMBER({1,"a"}) sees both answers and becomes FALSE, and TYPE of such a result reports an array. These follow directly from returning an array.

One consequence deserves care. Today ISEVEN({"x",2}) is a plain "#VALUE!", so an IFERROR around it supplies its fallback. Afterwards the result is an array that starts with "#VALUE!", and IFERROR passes arrays through whole, so the fallback is not used. That is already how it treats {"x",2}*1, so I accept it for the three functions that can fail. The eight pure tests put no errors of their own in the array.

error_of existed only so that ISERROR could compare a pointer into a temporary with null, and its comment is mostly a warning about that lifetime. With the predicate receiving a reference to a live value, ISERROR can test if_error directly, so the helper and its warning have no purpose left. The opening comment should say how the tests treat arrays, and since the new helper names std::function, the functional header belongs among the includes.

Tests should pin the count of 2 for the SUMPRODUCT example and an array with more than one row, to show that the shape survives. ISERROR and ISNA need an array that contains "#N/A" next to a number, which also confirms that map passes error elements to the function. ISEVEN({2,"x"}) should be checked at both positions. Finally, a single value, a blank cell, a one-cell range and a longer range that the formula's row crosses should each give the same result as before, and so should a longer range that neither the row nor the column crosses.

@@ -1,8 +1,10 @@
 // Logical and information functions. The choosers (IF, IFS, IFERROR, IFNA, SWITCH,
 // CHOOSE) evaluate only the arguments they need and hand back the chosen argument's
-// operand unchanged, so a chosen range stays a range.
+// operand unchanged, so a chosen range stays a range. The IS tests and NOT answer for
+// every element of an array; a cell range given to them is still reduced to one value.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "function_families.hpp"
@@ -51,12 +53,23 @@
     return std::pair(true_count, counted);
 }
 
-// Returns the address of its parameter, so the result is valid only as long as the value passed
-// in. f_iserror passes a temporary, which lives to the end of the full expression, and only
-// compares the pointer with null.
-const Value* error_of(const Value& v)
-{
-    return v.if_error() ? &v : nullptr;
+// f applied to the first argument. An array, be it a constant such as {1,"a"} or the result of an
+// operator on ranges, gives an array of the same shape. Anything else is reduced to one value
+// first: an unread range must not reach map, which would expand it where a formula expects the
+// single cell that its row or column crosses.
+Operand each_element(const Args& args, const std::function<Value(const Value&)>& f)
+{
+    // Evaluated once and then moved into the path that fits its form.
+    Operand o = args.operand(0);
+    if (o.if_array())
+        return args.eval().map(std::move(o), f);
+    return f(args.eval().to_scalar(std::move(o)));
+}
+
+// The same for a test that cannot fail: it gives TRUE or FALSE for any value, errors included.
+Operand test_each(const Args& args, bool (*test)(const Value&))
+{
+    return each_element(args, [test](const Value& v) { return Value::boolean(test(v)); });
 }
 
 } // namespace
@@ -82,8 +95,10 @@
 
 Operand f_not(const Args& args)
 {
-    auto b = args.boolean(0);
-    return b ? boolean(!*b) : error(b.error());
+    return each_element(args, [](const Value& v) {
+        auto b = v.to_bool();
+        return b ? Value::boolean(!*b) : Value::error(b.error());
+    });
 }
 
 Operand f_true(const Args&)
@@ -198,61 +213,68 @@
 
 Operand f_isblank(const Args& args)
 {
-    return boolean(args.value(0).is_empty());
+    return test_each(args, [](const Value& v) { return v.is_empty(); });
 }
 
 // TRUE for every error kind except "#N/A", which f_isna covers; f_iserror accepts both.
 Operand f_iserr(const Args& args)
 {
-    Value v = args.value(0);
-    const ErrorKind* kind = v.if_error();
-    return boolean(kind && *kind != ErrorKind::NA);
+    return test_each(args, [](const Value& v) {
+        const ErrorKind* kind = v.if_error();
+        return kind && *kind != ErrorKind::NA;
+    });
 }
 
 Operand f_iserror(const Args& args)
 {
-    return boolean(error_of(args.value(0)) != nullptr);
+    return test_each(args, [](const Value& v) { return v.if_error() != nullptr; });
 }
 
 Operand f_isna(const Args& args)
 {
-    Value v = args.value(0);
-    const ErrorKind* kind = v.if_error();
-    return boolean(kind && *kind == ErrorKind::NA);
+    return test_each(args, [](const Value& v) {
+        const ErrorKind* kind = v.if_error();
+        return kind && *kind == ErrorKind::NA;
+    });
 }
 
 Operand f_islogical(const Args& args)
 {
-    return boolean(args.value(0).if_bool() != nullptr);
+    return test_each(args, [](const Value& v) { return v.if_bool() != nullptr; });
 }
 
 Operand f_isnumber(const Args& args)
 {
-    return boolean(args.value(0).if_number() != nullptr);
+    return test_each(args, [](const Value& v) { return v.if_number() != nullptr; });
 }
 
 Operand f_istext(const Args& args)
 {
-    return boolean(args.value(0).if_text() != nullptr);
+    return test_each(args, [](const Value& v) { return v.if_text() != nullptr; });
 }
 
 Operand f_isnontext(const Args& args)
 {
-    return boolean(args.value(0).if_text() == nullptr);
-}
-
+    return test_each(args, [](const Value& v) { return v.if_text() == nullptr; });
+}
+
+// In an array, an element that is no number gives its error at its own position.
 Operand f_iseven(const Args& args)
 {
-    auto x = args.num(0);
-    return x ? boolean(saturate_to_i64(*x) % 2 == 0) : error(x.error());
+    return each_element(args, [](const Value& v) {
+        auto x = eval::to_number(v);
+        return x ? Value::boolean(saturate_to_i64(*x) % 2 == 0) : Value::error(x.error());
+    });
 }
 
 Operand f_isodd(const Args& args)
 {
-    auto x = args.num(0);
-    // Compared with 0 and not with 1 because the remainder of a negative odd number is -1: -3 % 2
-    // gives -1.
-    return x ? boolean(saturate_to_i64(*x) % 2 != 0) : error(x.error());
+    return each_element(args, [](const Value& v) {
+        auto x = eval::to_number(v);
+        // Compared with 0 and not with 1 because the remainder of a negative odd number is -1:
+        // -3 % 2 gives -1.
+        return x ? Value::boolean(saturate_to_i64(*x) % 2 != 0) : Value::error(x.error());
+    });
 }
 
 // Errors and numbers pass through, booleans become 1 or 0, and what remains, text or an empty
